The tests for the plan's settings dialogs leave Avbryt largely unproven. The comment on the sub-dialog test speaks of Avbryt on the plan dialog, yet nothing there presses it. Avbryt inside the construction dialog, or in the plan dialog opened from the window properties, is not covered either. Also missing are each layer's own check box, the construction dialog's standard and hatching pens and interval, Endre on an entry, and a hidden entry being shown again. Please cover these, and correct the opening comment about culverts, so that a lost or leaked setting is noticed.

I start with the comment above ASubDialogsChangeGoesOnlyWithTheOuterOk. It describes a change confirmed in the construction dialog, "then Avbryt on the plan dialog". The body never presses that button. It checks that the drawer is unchanged after the sub-dialog closes, then calls LesFraDialog, which is the OK side. An Avbryt that wrote the working copies into the drawer would pass this test.

The same hole exists one level further in. The script in that test always closes the construction dialog with button 1, and the script for the window properties dialog closes the plan dialog with button 1 as well. So discarding is promised at three levels, but in these places only confirming is exercised. A user who tries an interval and regrets it depends on exactly the missing half.

The first change is therefore a way to answer the construction dialog with either button. SvarKonstruksjon notes the interval the dialog shows, enters another one and presses the given button. Repeating the lambda with a 2 instead of a 1 would be shorter to start with, but the copies would differ in one digit, which is easy to misread. The shown interval is recorded because it is the only direct evidence of what the dialog was filled with.

The concrete values for the sub-dialog are simple. A new HorisontalplanTegner has the construction interval 10, which is kStandardIntervall. Today the script enters 25, presses OK, and the working copy has 25. The new case does this first, then opens the dialog again, expects to see 25, enters 40 and presses Avbryt. The working copy must still have 25, and after LesFraDialog the drawer must have 25 too. A dialog that wrote straight into its object would give 40, and one that started from the untouched drawer would show 10.

For Avbryt on the plan dialog itself I change one thing of each sort: the map's check box, the cross-section pen, the map copy's detail tolerance and the construction copy's interval. Then I send IDCANCEL through EvCommand and compare the drawer's stored text with the text from before. The existing test already uses testsupport::PslOf for this purpose, and it covers all stored settings at once, including ones I did not think to touch. Separate getters would only find a leak in the four fields I picked.

The first test in the file starts from 0x25, which has bits 0, 2 and 5 set. Construction and pipes are bits 3 and 4, so both start clear there. A box wired to its neighbour's bit could escape notice when several layers are on together. The new layer test therefore puts one layer on at a time, together with bit 5, and requires exactly that box to be ticked among the five.

For the construction layer, for example, the drawer starts at 0x28, that is bit 3 and bit 5. Only the box kKonstruksjon may be ticked. Reading the untouched dialog must give 0x28 again, and reading it after the box is unticked must give 0x20. If the construction and pipes boxes were swapped, the ticked box would be the wrong one and the loop would name its control id. I make a new dialog for every layer, so that no result depends on filling the same one repeatedly.

In the construction dialog, ShowsTheDrawerAndEnables checks the number of rows, the current row and the check state of the last row. It does not say which theme each row stands for. I add that rows 0, 1 and 2 are the themes 4, 17 and 23, and that the pen sample of row 1 is the blue pen of width 2 from the fixture. A mixed-up order would otherwise surface only indirectly, through a later edit of the wrong entry.

The standard pen, the hatching pen and the interval need a case of their own. I give the drawer distinct pens and the interval 12.5, check that the controls show them, and read the dialog back untouched. The stored text must be identical. After that I set other values, confirm that the drawer still has the old ones, and read again. Distinct pens matter here, because with the defaults an exchange of the two pen controls could go unnoticed.

The value 12.5 also serves a purpose. The number fields of the program give back the stored value while nobody has typed in them, so a fraction must survive an untouched dialog exactly. A whole number would say less about that.

Ny is tested over an existing entry and on a new theme, but for the new theme the visible checks concern the list only. I add that the copy's entry 6 has the offered black pen and is shown, and that the cancelled theme 12 has no entry. Endre gets a test of its own. On row 1 it must offer theme 17 and the blue pen of width 2. With Avbryt the entry stays so, and with OK and a red pen of width 5 the copy changes while the drawer waits for LesFraDialog. I keep the theme unchanged there, because what should happen to the old entry when Endre picks another theme is a separate question that I do not want to settle by guessing.

The test of an unchecked entry stops when VelgPenn(4) gives null. Hiding is only useful if the pen is still there when the entry comes back. I check that entry 4 keeps its red pen of width 1 while hidden, then tick rows 0 and 2 and read again. VelgPenn must then give the pens of width 1 and 3. Row 2 is the more interesting one, since its entry was hidden before the dialog opened.

The entry dialog's test has index order in its name but compares only the centre line's text and the current one. A loop over the indices below Vegprofil::kSenterlinje makes the name true at little cost. In the window properties dialog, SvarPlan now unticks the map and closes with either button. With OK the working copy must lose bit 0 while the properties keep it. With Avbryt both must keep the bits they had. I assert first that bit 0 is set, since unticking an empty box would prove nothing.

The opening comment also needs correction. It says culverts are shown but not usable, whereas the declared controls of the plan dialog include none for culverts and bit 5 is merely kept. I reword it and list the new cases. The modal scripts use the same mechanism as before, one script for each opened dialog, and I avoid nesting a script inside another because I would have to check first how that helper behaves then. Nothing outside the tests changes, and every former check stays.

@@ -1,8 +1,9 @@
-// The plan's settings dialogs: the layers and the cross-section pen in and out of
-// 7001, culverts shown but not usable and bit 5 kept, a sub-dialog's change dropped
-// with the outer dialog's Avbryt; the construction dialog's enabling, Slett at the
-// end and on the only entry, Ny over an existing entry, an unchecked entry kept but
-// hidden, the 65 % double click; the window properties dialog 7002. Screenshots.
+// The plan's settings dialogs: each layer and the cross-section pen in and out of
+// 7001, no culverts offered and bit 5 kept, a sub-dialog's change dropped with its own
+// Avbryt or the outer dialog's; the construction dialog's enabling, its pens and
+// interval, Slett at the end and on the only entry, Ny over an existing entry, Endre
+// on the selected one, an unchecked entry kept but hidden and shown again, the 65 %
+// double click; the window properties dialog 7002 with OK and Avbryt. Screenshots.
 
 #include "plan_view/gui/PlanDialoger.h"
 
@@ -40,6 +41,30 @@
     auto* b = qobject_cast<QPushButton*>(tkl::owl::GetDlgItem(dialog, id));
     ASSERT_NE(b, nullptr) << id;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Answers the construction dialog the next command opens: notes the interval it
+// shows, enters another and presses the button (1 OK, 2 Avbryt).
+void SvarKonstruksjon(double& vist, double nytt, int knapp) {
+    modaltest::VedNesteModal([&vist, nytt, knapp](QWidget* w) {
+        auto* intervall = dynamic_cast<tkl::owl::TFloatSpinEdit*>(tkl::owl::GetDlgItem(w, KonstruksjonTegnerDlg::kIntervall));
+        ASSERT_NE(intervall, nullptr);
+        vist = intervall->GetValue();
+        intervall->SetValue(nytt);
+        if (knapp == StandardDialog::IDOK) Bilde(w, "dialog-20500");
+        Klikk(w, knapp);
+    });
+}
+
+// Answers the plan dialog the next command opens: unticks the map and presses the
+// button (1 OK, 2 Avbryt).
+void SvarPlan(int knapp) {
+    modaltest::VedNesteModal([knapp](QWidget* w) {
+        auto* kart = qobject_cast<QCheckBox*>(tkl::owl::GetDlgItem(w, HorisontalplanTegnerDlg::kKart));
+        ASSERT_NE(kart, nullptr);
+        kart->setChecked(false);
+        Klikk(w, knapp);
+    });
 }
 
 TEST(HorisontalplanTegnerDlg, LayersAndPenInAndOutCulvertsKept) {
@@ -76,25 +101,83 @@
     EXPECT_EQ(t.GiTverrprofilpenn(), Penn(kBlaa, 3));
 }
 
-// The construction settings changed through "..." and confirmed there, then Avbryt
-// on the plan dialog: the plan drawer keeps its construction drawer; OK takes it.
+// Each layer alone, together with the culverts' bit: its own box is the only one
+// ticked, an untouched dialog hands the bits back, and unticking leaves bit 5.
+TEST(HorisontalplanTegnerDlg, EachLayerHasItsOwnBox) {
+    struct Lagboks {
+        int kontroll;
+        int bit;
+    };
+    const Lagboks bokser[] = {
+        {HorisontalplanTegnerDlg::kKart, HorisontalplanTegner::kKart},
+        {HorisontalplanTegnerDlg::kSenterlinje, HorisontalplanTegner::kSenterlinje},
+        {HorisontalplanTegnerDlg::kTverrprofiler, HorisontalplanTegner::kTverrprofiler},
+        {HorisontalplanTegnerDlg::kKonstruksjon, HorisontalplanTegner::kKonstruksjon},
+        {HorisontalplanTegnerDlg::kLedninger, HorisontalplanTegner::kLedninger},
+    };
+    const unsigned stikkrenner = 1u << HorisontalplanTegner::kStikkrenner;
+    for (const Lagboks& lag : bokser) {
+        SCOPED_TRACE(lag.kontroll);
+        HorisontalplanTegner t;
+        t.alternativer = stikkrenner | (1u << lag.bit);
+        HorisontalplanTegnerDlg dlg(t, nullptr);
+        dlg.SkrivTilDialog(t);
+        for (const Lagboks& boks : bokser)
+            EXPECT_EQ(dlg.Avkryssing(boks.kontroll)->isChecked(), boks.bit == lag.bit) << boks.kontroll;
+        dlg.LesFraDialog(t);
+        EXPECT_EQ(t.alternativer, stikkrenner | (1u << lag.bit));
+        dlg.Avkryssing(lag.kontroll)->setChecked(false);
+        dlg.LesFraDialog(t);
+        EXPECT_EQ(t.alternativer, stikkrenner);
+    }
+}
+
+// The construction settings changed through "..." and confirmed there: the plan
+// drawer keeps its construction drawer until the plan dialog's OK takes the new one.
 TEST(HorisontalplanTegnerDlg, ASubDialogsChangeGoesOnlyWithTheOuterOk) {
     HorisontalplanTegner t;
     const std::string foer = testsupport::PslOf(t);
     HorisontalplanTegnerDlg dlg(t, nullptr);
     dlg.SkrivTilDialog(t);
-    modaltest::VedNesteModal([](QWidget* w) {
-        auto* intervall = dynamic_cast<tkl::owl::TFloatSpinEdit*>(tkl::owl::GetDlgItem(w, KonstruksjonTegnerDlg::kIntervall));
-        ASSERT_NE(intervall, nullptr);
-        intervall->SetValue(25);
-        Bilde(w, "dialog-20500");
-        Klikk(w, 1);
-    });
+    double vist = 0.0;
+    SvarKonstruksjon(vist, 25, StandardDialog::IDOK);
     dlg.EvCommand(HorisontalplanTegnerDlg::kKonstruksjonDlg);
+    EXPECT_EQ(vist, KonstruksjonTegner::kStandardIntervall);
     EXPECT_EQ(dlg.KonstruksjonKopi().GiIntervall(), 25.0);
     EXPECT_EQ(testsupport::PslOf(t), foer) << "the drawer changed before the outer OK";
     dlg.LesFraDialog(t);
     EXPECT_EQ(t.GiKonstruksjonTegner().GiIntervall(), 25.0);
+}
+
+// Opened again, the construction dialog shows what its OK took; its Avbryt drops
+// only what was entered since.
+TEST(HorisontalplanTegnerDlg, ASubDialogsAvbrytKeepsItsEarlierOk) {
+    HorisontalplanTegner t;
+    HorisontalplanTegnerDlg dlg(t, nullptr);
+    dlg.SkrivTilDialog(t);
+    double vist = 0.0;
+    SvarKonstruksjon(vist, 25, StandardDialog::IDOK);
+    dlg.EvCommand(HorisontalplanTegnerDlg::kKonstruksjonDlg);
+    SvarKonstruksjon(vist, 40, StandardDialog::IDCANCEL);
+    dlg.EvCommand(HorisontalplanTegnerDlg::kKonstruksjonDlg);
+    EXPECT_EQ(vist, 25.0);
+    EXPECT_EQ(dlg.KonstruksjonKopi().GiIntervall(), 25.0);
+    dlg.LesFraDialog(t);
+    EXPECT_EQ(t.GiKonstruksjonTegner().GiIntervall(), 25.0);
+}
+
+// Avbryt on the plan dialog drops its own controls' changes and the copies'.
+TEST(HorisontalplanTegnerDlg, AvbrytLeavesTheDrawerAsItWas) {
+    HorisontalplanTegner t;
+    const std::string foer = testsupport::PslOf(t);
+    HorisontalplanTegnerDlg dlg(t, nullptr);
+    dlg.SkrivTilDialog(t);
+    dlg.Avkryssing(HorisontalplanTegnerDlg::kKart)->setChecked(false);
+    dlg.Tverrprofilpenn()->SettPenn(Penn(kRoed, 6));
+    dlg.KartKopi().SettToleranse(0.5);
+    dlg.KonstruksjonKopi().SettIntervall(25);
+    dlg.EvCommand(StandardDialog::IDCANCEL);
+    EXPECT_EQ(testsupport::PslOf(t), foer);
 }
 
 class KonstruksjonDlg : public ::testing::Test {
@@ -138,6 +221,12 @@
     ASSERT_EQ(dlg.Liste()->count(), 3);
     EXPECT_EQ(dlg.Liste()->currentRow(), 0);
     EXPECT_EQ(dlg.Liste()->item(2)->checkState(), Qt::Unchecked);
+    const int temaer[] = {4, 17, 23};
+    for (int rad = 0; rad < 3; ++rad)
+        EXPECT_EQ(konstruksjondlg::PennListe::Indeks(*dlg.Liste()->item(rad)), temaer[rad]) << rad;
+    const Penn* eksempel = dlg.Liste()->GiPenn(*dlg.Liste()->item(1));
+    ASSERT_NE(eksempel, nullptr);
+    EXPECT_EQ(*eksempel, Penn(kBlaa, 2));
     // Own pens (bit 2 set): the standard pen off while 106 is unticked too.
     EXPECT_FALSE(dlg.Standardpenn()->isEnabled());
     EXPECT_FALSE(dlg.Symbolpenn()->isEnabled());
@@ -149,6 +238,30 @@
     EXPECT_TRUE(dlg.Intervall()->isEnabled());
     dlg.LesFraDialog(t);
     EXPECT_EQ(t.alternativer, 1u);  // hatching on, standard pen for all, no unlisted themes
+}
+
+// The standard and hatching pens and the interval: shown, handed back as they were
+// by an untouched dialog, and changed in the drawer only when it is read.
+TEST_F(KonstruksjonDlg, PensAndIntervalInAndOut) {
+    t.GiStandardpenn() = Penn(kRoed, 4);
+    t.GiSymbolpenn() = Penn(kBlaa, 5);
+    t.SettIntervall(12.5);
+    const std::string foer = testsupport::PslOf(t);
+    KonstruksjonTegnerDlg dlg(t, nullptr);
+    dlg.SkrivTilDialog(t);
+    EXPECT_EQ(dlg.Standardpenn()->penn, Penn(kRoed, 4));
+    EXPECT_EQ(dlg.Symbolpenn()->penn, Penn(kBlaa, 5));
+    EXPECT_EQ(dlg.Intervall()->GetValue(), 12.5);
+    dlg.LesFraDialog(t);
+    EXPECT_EQ(testsupport::PslOf(t), foer) << "an untouched dialog changed the drawer";
+    dlg.Standardpenn()->SettPenn(Penn(kBlaa, 6));
+    dlg.Symbolpenn()->SettPenn(Penn(kRoed, 7));
+    dlg.Intervall()->SetValue(20);
+    EXPECT_EQ(testsupport::PslOf(t), foer) << "the drawer changes only at OK";
+    dlg.LesFraDialog(t);
+    EXPECT_EQ(t.GiStandardpenn(), Penn(kBlaa, 6));
+    EXPECT_EQ(t.GiSymbolpenn(), Penn(kRoed, 7));
+    EXPECT_EQ(t.GiIntervall(), 20.0);
 }
 
 TEST_F(KonstruksjonDlg, SlettAtTheEndAndOnTheOnlyEntry) {
@@ -196,6 +309,34 @@
     dlg.CmNy();
     EXPECT_TRUE(post.vist);
     EXPECT_EQ(dlg.Liste()->count(), 4);
+    EXPECT_EQ(dlg.Kopi().FinnPost(12), nullptr);
+    // The new theme's entry has the offered pen and is shown.
+    ASSERT_NE(dlg.Kopi().FinnPost(6), nullptr);
+    EXPECT_EQ(*dlg.Kopi().FinnPost(6),
+              (KonstruksjonTegner::Post{Penn(platform::PS_SOLID, platform::RGB(0, 0, 0), 0), true}));
+}
+
+// Endre offers the selected entry's theme and pen; Avbryt keeps the entry, OK gives
+// it the new pen in the copy, and the drawer follows when the dialog is read.
+TEST_F(KonstruksjonDlg, EndreGivesTheSelectedEntryAnotherPen) {
+    const KonstruksjonTegner::Post gammel{Penn(kBlaa, 2), true};
+    const KonstruksjonTegner::Post ny{Penn(kRoed, 5), true};
+    KonstruksjonTegnerDlg dlg(t, nullptr);
+    dlg.SkrivTilDialog(t);
+    dlg.Liste()->setCurrentRow(1);
+    Post post;
+    SvarPost(post, 17, Penn(kRoed, 5), false);
+    dlg.CmEndre();
+    EXPECT_EQ(post.tilbudt, 17);
+    EXPECT_EQ(post.tilbudtPenn, Penn(kBlaa, 2));
+    EXPECT_EQ(*dlg.Kopi().FinnPost(17), gammel);
+    SvarPost(post, 17, Penn(kRoed, 5));
+    dlg.CmEndre();
+    EXPECT_EQ(dlg.Liste()->count(), 3);
+    EXPECT_EQ(*dlg.Kopi().FinnPost(17), ny);
+    EXPECT_EQ(*t.FinnPost(17), gammel) << "the drawer changes only at OK";
+    dlg.LesFraDialog(t);
+    EXPECT_EQ(*t.FinnPost(17), ny);
 }
 
 TEST_F(KonstruksjonDlg, AnUncheckedEntryIsKeptButHidden) {
@@ -206,6 +347,15 @@
     ASSERT_NE(t.FinnPost(4), nullptr);
     EXPECT_FALSE(t.FinnPost(4)->vises);
     EXPECT_EQ(t.VelgPenn(4), nullptr);
+    EXPECT_EQ(t.FinnPost(4)->penn, Penn(kRoed, 1));
+    // Ticked again, this entry and the one hidden from the start get their own pens.
+    dlg.Liste()->item(0)->setCheckState(Qt::Checked);
+    dlg.Liste()->item(2)->setCheckState(Qt::Checked);
+    dlg.LesFraDialog(t);
+    ASSERT_NE(t.VelgPenn(4), nullptr);
+    EXPECT_EQ(*t.VelgPenn(4), Penn(kRoed, 1));
+    ASSERT_NE(t.VelgPenn(23), nullptr);
+    EXPECT_EQ(*t.VelgPenn(23), Penn(kRoed, 3));
 }
 
 // A double click on the pen sample opens the pen dialog; on the text, the entry dialog.
@@ -238,6 +388,8 @@
     Penn penn(kRoed, 2);
     konstruksjondlg::TemakodeTegnerPostDlg dlg(nullptr, indeks, penn);
     ASSERT_EQ(dlg.Tema()->count(), 24);
+    for (int i = 0; i < Vegprofil::kSenterlinje; ++i)
+        EXPECT_EQ(platform::fromQt(dlg.Tema()->itemText(i)), Vegprofil::TemakodeNavn(i)) << i;
     EXPECT_EQ(platform::fromQt(dlg.Tema()->itemText(23)), "CL");
     EXPECT_EQ(platform::fromQt(dlg.Tema()->currentText()), Vegprofil::TemakodeNavn(17));
     dlg.show();
@@ -262,16 +414,27 @@
     dlg.SkrivTilDialog(e);
     dlg.show();
     Bilde(&dlg, "dialog-7002");
-    modaltest::VedNesteModal([](QWidget* w) {
-        auto* kart = qobject_cast<QCheckBox*>(tkl::owl::GetDlgItem(w, HorisontalplanTegnerDlg::kKart));
-        ASSERT_NE(kart, nullptr);
-        kart->setChecked(false);
-        Klikk(w, 1);
-    });
+    SvarPlan(StandardDialog::IDOK);
     dlg.EvCommand(HorisontalplanVinduEgenskaperDlg::kTegner);
+    EXPECT_FALSE(dlg.Arbeidskopi().alternativer & 1u);
     EXPECT_TRUE(e.tegner.alternativer & 1u) << "changed before OK";
     dlg.LesFraDialog(e);
     EXPECT_FALSE(e.tegner.alternativer & 1u);
 }
 
+// Avbryt in the plan dialog: the layers stay, also when 7002 is then confirmed.
+TEST(HorisontalplanVinduEgenskaperDlg, AvbrytInThePlanDialogKeepsTheLayers) {
+    HorisontalplanVinduEgenskaper e;
+    e.SettStandard();
+    const unsigned foer = e.tegner.alternativer;
+    ASSERT_TRUE(foer & 1u);
+    HorisontalplanVinduEgenskaperDlg dlg(e, nullptr);
+    dlg.SkrivTilDialog(e);
+    SvarPlan(StandardDialog::IDCANCEL);
+    dlg.EvCommand(HorisontalplanVinduEgenskaperDlg::kTegner);
+    EXPECT_EQ(dlg.Arbeidskopi().alternativer, foer);
+    dlg.LesFraDialog(e);
+    EXPECT_EQ(e.tegner.alternativer, foer);
+}
+
 }  // namespace
